The HTML rendering tests leave gaps in table cells. The border case expects only left and top borders, so a renderer that mixed up the right and bottom sides would still pass. No expected border has both a width and a colour. The merge case has a single horizontal merge, two cells wide, so nothing shows where one merge ends and the next begins in the same row. Please cover these situations. The markup of a cell's opening tag should also be kept in one place, including for cells with spans or borders. Existing expectations must stay exactly as strict.

The expected HTML for a table cell currently comes from two sources. `kTd` holds the opening tag of an ordinary cell, and `TextTd` wraps a plain text in it. Any cell with another attribute is written out by hand, as the comment above `kTd` says. The `CellBorders` case and the `MergedCells` case therefore each repeat `vertical-align:top` and the tags around the text, and every further case of that sort would repeat them again.

The gap that matters more is in what those cases check. The expected text of `CellBorders` holds `border-left:0.5pt solid` and `border-top:thin dashed #0000ff`, and it names no other side. If the renderer wrote the right border under the name of the bottom one, or left both of them out whenever they were set, this case would still pass. Both sides deserve a border that really has to appear in the output.

The same expected text also shows how a border value is put together. The left border has a width and a style but no colour. The top border has a style and a colour, and `thin` stands in place of a width. No expected border carries a width, a style and a colour together, although that is the complete form. Giving the new right border all three parts closes this gap without a separate document.

For merges, the `MergedCells` case expects one `colspan="2"` for "wide", followed by an ordinary "a". The merge therefore ends at an ordinary cell. A renderer that counted continuing cells too greedily, for example by running past the start of another merge, would not be caught by this. Nor would one that always wrote 2 as the colspan. Two merges of different lengths, directly next to each other, pin down both the boundary and the count.

I want the helper to grow before the cases do, because four more decorated cells written by hand would spread the tag further. `OpenTd` takes a span and a list of border declarations, both empty by default, and builds the opening tag from them. It supplies the blank before a span and the semicolon before the borders itself, so a case passes only the attribute or the declarations. `TextTd` accepts the same two values after its text and passes them on.

One alternative is to leave `kTd` as it is and add a separate helper for spans and another for borders. That would put `vertical-align:top` in three places, which works against the reason for having shared pieces at all. Replacing the constant with a function costs one small adjustment in `NestedTableAndListInACell`, where the cell starts with a list and so cannot use `TextTd`. There, `OpenTd()` gives the same text that `kTd` gives today.

The existing expectations must not become weaker through this. With the span `colspan="2"` and no borders, `OpenTd` returns `<td colspan="2" style="vertical-align:top">` and a line break, which is exactly what `MergedCells` spells out now for "wide". With no span and the two border declarations of `CellBorders`, it returns the same style attribute as today, with the left border before the top one. The comparison is still against complete literal markup, since nothing in the helper consults the renderer.

The new border document uses one row of three cells. "right" has a single border, 20 twips wide, in `Colour{0, 0, 255}`, and I expect `border-right:1pt solid #0000ff`. "bottom" has a dot-dashed border, 30 twips wide and without a colour, and I expect `border-bottom:1.5pt dashed`. A twip is a twentieth of a point, which gives the two widths. The reduction of dot-dashed to dashed is probably what the `thin dashed` top border of `CellBorders` already relies on.

I put the two borders in separate cells on purpose. With both in one cell, the case would also fix the order of right and bottom in the style attribute, and the present expectations only show that left comes before top. The third cell, "none", has no borders and must come out as plain `TextTd("none")`. It guards against a renderer that carries border declarations over from one cell to the next.

The new merge document is a single row of five cells. "two" starts a merge and one cell continues it, then "three" starts another merge and two cells continue that one. The expected row holds exactly two cells, the first with `colspan="2"` and the second with `colspan="3"`. If the count ran through the second `Merge::kFirst`, the first colspan would be larger than 2 and "three" would probably disappear, so the exact comparison would fail in either respect.

I leave out a cell that is merged in both directions. It would need `colspan` and `rowspan` in one tag, and the present expectations use each of them alone, so they do not settle the order of the two attributes. Guessing it would risk a failing test that says nothing about correctness. The boundaries in the new merge row are all 0, because the row has no vertical merge and the horizontal ones are given by the `Merge` values alone.

Two comments have to follow the code. The opening comment of the tests speaks of strings joined from constants only, and after this the cell markup comes from a function, so it should mention helpers too. The comment above the cell markup says that cells with a span or borders are spelled out in their cases, which would no longer be true. It should explain instead what form the two optional values take, since a caller has to know that the separators are supplied for it.

@@ -1,7 +1,7 @@
 /*
  * Compares the HTML rendered for small documents with the exact expected text, down to line breaks
  * and attribute order. Each case pairs a document, put together with the shared builders, with a
- * string joined from the constants below for the parts that recur. Because these constants appear
+ * string joined from the constants and helpers below for the parts that recur. Because these appear
  * in many cases, a change to the default paragraph, list item, span, table or cell markup is made
  * in one place here. The last test calls the escaping function directly, without a document around
  * it.
@@ -61,13 +61,25 @@
 }
 
 constexpr const char* kTable = "<table style=\"border-collapse:collapse\">\n";
+
 // Ends with the line break that follows the opening tag; TextTd adds the matching one before the
-// closing tag. Cells with a span or borders have other attributes and are spelled out in their
-// cases.
-constexpr const char* kTd = "<td style=\"vertical-align:top\">\n";
-
-std::string TextTd(const std::string& text) {
-    return Concat({kTd, kP, kSpan, text, "</span></p>\n</td>"});
+// closing tag. The span is a whole attribute such as colspan="2", and the borders are CSS
+// declarations with semicolons between them. The separators before both are added here.
+std::string OpenTd(const std::string& span = {}, const std::string& borders = {}) {
+    std::string out = "<td";
+    if (!span.empty()) {
+        out += " " + span;
+    }
+    out += " style=\"vertical-align:top";
+    if (!borders.empty()) {
+        out += ";" + borders;
+    }
+    return out + "\">\n";
+}
+
+std::string TextTd(const std::string& text, const std::string& span = {},
+                   const std::string& borders = {}) {
+    return Concat({OpenTd(span, borders), kP, kSpan, text, "</span></p>\n</td>"});
 }
 
 // Gives each side a different degree of completeness. Left has a style and a width of 10
@@ -82,6 +94,18 @@
     format.borders.top.colour = Colour{0, 0, 255};
     format.borders.bottom.width = 20;
     return MakeDocument({MakeTable({MakeRow({TextCell("x", format)})})});
+}
+
+// Covers the two sides that do not appear in the output for BorderedCell, each in a cell of its
+// own. The right border has a width and a colour together. The last cell has no borders and must
+// not take over any from the cells before it.
+Document RightAndBottomBorders() {
+    CellFormat right;
+    right.borders.right = MakeBorder(BorderStyle::kSingle, 20, Colour{0, 0, 255});
+    CellFormat bottom;
+    bottom.borders.bottom = MakeBorder(BorderStyle::kDotDashed, 30);
+    return MakeDocument({MakeTable(
+        {MakeRow({TextCell("right", right), TextCell("bottom", bottom), TextCell("none")})})});
 }
 
 // Row by row: a cell merged with the next one, a cell merged with the two
@@ -99,6 +123,18 @@
                  TextCell("lone", MakeCellFormat(0, Merge::kContinued, Merge::kContinued))}),
         MakeRow({TextCell("", MakeCellFormat(0, Merge::kNone, Merge::kContinued)), TextCell("c")}),
         MakeRow({TextCell("", MakeCellFormat(0, Merge::kNone, Merge::kContinued))}),
+    })});
+}
+
+// Two merges of different lengths share a row with no ordinary cell between them. The start of the
+// second must end the first, which gives a colspan of 2 and then one of 3.
+Document MergesSideBySide() {
+    return MakeDocument({MakeTable({
+        MakeRow({TextCell("two", MakeCellFormat(0, Merge::kFirst)),
+                 TextCell("", MakeCellFormat(0, Merge::kContinued)),
+                 TextCell("three", MakeCellFormat(0, Merge::kFirst)),
+                 TextCell("", MakeCellFormat(0, Merge::kContinued)),
+                 TextCell("", MakeCellFormat(0, Merge::kContinued))}),
     })});
 }
 
@@ -179,20 +215,25 @@
                      {MakeCell({MakeParagraph({MakeRun("i")}, Layout().List(ListKind::kNumbered)),
                                 MakeTable({MakeRow({TextCell("in")})}), MakeParagraph({})},
                                CellFormat{})})})}),
-                 Concat({kTable, "<tr>", kTd, "<ol>\n", kLi, kSpan, "i</span></li>\n</ol>\n",
+                 Concat({kTable, "<tr>", OpenTd(), "<ol>\n", kLi, kSpan, "i</span></li>\n</ol>\n",
                          kTable, "<tr>", TextTd("in"), "</tr>\n</table>\n", kP,
                          "<br></p>\n</td></tr>\n</table>\n"})},
         HtmlCase{"CellBorders", BorderedCell(),
-                 Concat({kTable,
-                         "<tr><td style=\"vertical-align:top;border-left:0.5pt solid;"
-                         "border-top:thin dashed #0000ff\">\n",
-                         kP, kSpan, "x</span></p>\n</td></tr>\n</table>\n"})},
+                 Concat({kTable, "<tr>",
+                         TextTd("x", {}, "border-left:0.5pt solid;border-top:thin dashed #0000ff"),
+                         "</tr>\n</table>\n"})},
+        HtmlCase{"RightAndBottomBorders", RightAndBottomBorders(),
+                 Concat({kTable, "<tr>", TextTd("right", {}, "border-right:1pt solid #0000ff"),
+                         TextTd("bottom", {}, "border-bottom:1.5pt dashed"), TextTd("none"),
+                         "</tr>\n</table>\n"})},
         HtmlCase{"MergedCells", MergedCells(),
-                 Concat({kTable, "<tr><td colspan=\"2\" style=\"vertical-align:top\">\n", kP, kSpan,
-                         "wide</span></p>\n</td>", TextTd("a"),
-                         "</tr>\n<tr><td rowspan=\"3\" style=\"vertical-align:top\">\n", kP, kSpan,
-                         "tall</span></p>\n</td>", TextTd("b"), TextTd("lone"), "</tr>\n<tr>",
-                         TextTd("c"), "</tr>\n<tr></tr>\n</table>\n"})}),
+                 Concat({kTable, "<tr>", TextTd("wide", "colspan=\"2\""), TextTd("a"),
+                         "</tr>\n<tr>", TextTd("tall", "rowspan=\"3\""), TextTd("b"),
+                         TextTd("lone"), "</tr>\n<tr>", TextTd("c"),
+                         "</tr>\n<tr></tr>\n</table>\n"})},
+        HtmlCase{"MergesSideBySide", MergesSideBySide(),
+                 Concat({kTable, "<tr>", TextTd("two", "colspan=\"2\""),
+                         TextTd("three", "colspan=\"3\""), "</tr>\n</table>\n"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Html, EscapesTextForContentAndAttributes) {
